The loopback HTTP client test hangs when the client never connects to its one-shot server. The failed check is followed by an endless wait, so the run stalls instead of finishing as a failure. The test should end within a bounded time when no connection arrives, and should still pass as it does today when the request goes through.

`serve_once` runs on a `std::async` thread and calls the blocking `acceptor.accept(socket)`, which returns only when a client connects or the accept fails. If `client->get(url)` fails before it connects, `ASSERT_TRUE(reply.ok())` returns from the test body. Locals are then destroyed in reverse order, so the future `request` goes before `acceptor`. The destructor of a future from `std::async` waits for its thread, and that thread is still inside `accept`. The failed assertion therefore turns into a hang.

I want the wait limited inside `serve_once`, because that also covers a reply that came from somewhere else, where a later `request.get()` would wait in the same way. Closing the acceptor from the test thread is not a good way out: an Asio acceptor is not safe to use from two threads at once, and closing it need not wake a blocking accept. Instead, the helper starts `async_accept` and runs the test's `io_context` with `run_for` for ten seconds. The client's connect time-out, `kHttpConnectTimeoutMs`, is 5000 ms, so the limit leaves room for a slow but valid connect.

The accept operation refers to the local variables `socket` and `accepted`, so the helper must not leave while it is pending. When `run_for` returns and the context is not stopped, the accept is still outstanding. The helper then cancels it and calls `run()` so that the handler finishes first. If a client arrives just before the cancel, `accepted` may hold success and the request is served normally. The helper now needs the context as a parameter, and I build `url` before starting it so that `local_endpoint()` does not overlap with the accept on the other thread. The read that follows stays blocking, but it ends with an error if the connected client goes away.

Take a `get` that fails without connecting. Under the present lines the assertion fails and the test never returns. Under the new lines the accept is cancelled after ten seconds, `accepted` holds `operation_aborted`, and the thrown `system_error` is stored in the future. The test then ends as a failure with `reply.error().text`. For a normal request to `/cmd?x=1`, `run_for` returns as soon as the accept handler has run, because no other work is left, and the reply is still status 200 with body `ok`. The existing checks pin down that path, and a separate test for the time-out would only add a ten-second wait.

@@ -82,11 +82,21 @@
   EXPECT_EQ(attempts, 1);
 }
 
-// Answers one request with 200 "ok" and hands back what it received.
-std::future<std::string> serve_once(boost::asio::ip::tcp::acceptor& acceptor) {
-  return std::async(std::launch::async, [&acceptor] {
+// Answers one request with 200 "ok" and hands back what it received. `io` is the acceptor's
+// context, run here. The future holds an error when no client connects within ten seconds
+// (longer than the client's connect time-out), so that a failed request cannot hang the test.
+std::future<std::string> serve_once(boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& acceptor) {
+  return std::async(std::launch::async, [&io, &acceptor] {
     boost::asio::ip::tcp::socket socket(acceptor.get_executor());
-    acceptor.accept(socket);
+    boost::system::error_code accepted;
+    acceptor.async_accept(socket, [&accepted](const boost::system::error_code& ec) { accepted = ec; });
+    io.run_for(std::chrono::seconds(10));
+    if (!io.stopped()) {
+      // Still waiting: let the cancelled handler finish before its locals go.
+      acceptor.cancel();
+      io.run();
+    }
+    if (accepted) throw boost::system::system_error(accepted, "accept");
     boost::asio::streambuf buf;
     boost::asio::read_until(socket, buf, "\r\n\r\n");
     std::string request(boost::asio::buffers_begin(buf.data()), boost::asio::buffers_end(buf.data()));
@@ -105,8 +115,8 @@
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  auto request = serve_once(acceptor);
   auto url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/cmd?x=1";
+  auto request = serve_once(io, acceptor);
   auto reply = client->get(url);
   ASSERT_TRUE(reply.ok()) << reply.error().text;
   EXPECT_EQ(reply.value().status, 200);
